The list test's form check accepts patterns that no file suffix can match, such as "*.cr2*.crw" or a bare "*.". It should reject malformed entries in the RAW and normal lists and name the offending pattern, so that a typo cannot silently leave a format unrecognised.

The loop over `raw + normal` asks two things of each pattern: that it equals its own `toLower()` and that it starts with "*.". The second check is too weak for how the patterns are used. `is_raw` builds "*." plus `QFileInfo(file).suffix().toLower()` and looks for that exact string in the list. `suffix()` returns only the text after the last dot, so an entry is useful only if what follows "*." is a single, non-empty suffix. The prefix check says nothing about that remainder.

Take "*.cr2*.crw", which two adjacent string literals with a missing comma would produce. It is lower case and starts with "*.", so both present checks pass, yet a file ending in ".crw" is looked up as "*.crw" and does not match it. A bare "*." passes too, and it is worse: a name without a dot has an empty suffix, so it is looked up as "*." and would count as a match. With the stricter check, the first leaves "cr2*.crw", which contains a dot and a star, and the second leaves an empty string, so both fail. "*.nef" leaves "nef" and still passes.

I put the rule in a small helper, `is_suffix_pattern`, beside `is_raw`, because it describes what that lookup can match. Turning each pattern into a file name and looking it up again would be an alternative, but "*.*" would slip through: its suffix is "*", which leads straight back to the same entry. Testing the remainder for dots, stars and spaces catches this directly. The helper keeps the "*." prefix requirement, so nothing accepted before is checked less strictly, and the lower-case comparison stays separate.

Both assertions also stream the pattern as a `std::string`, since one loop covers both lists and a failed boolean alone does not say which entry is wrong. The real entries should all satisfy the rule, because a dotted or spaced one would probably be dead already, but running the test has to confirm that. "*.hdr" being in both lists is harmless, as the rule looks at one pattern at a time.

@@ -26,6 +26,16 @@
     return freeimage_file_extensions::filter_raw().contains("*." + QFileInfo(file).suffix().toLower());
 }
 
+// Whether the two tests above can match the pattern: "*." and then one suffix. suffix() never
+// holds a dot, so "*.cr2*.crw", as a missing comma would make it, matches no file, and a bare
+// "*." would match every name without a dot.
+bool is_suffix_pattern(QString const& pattern)
+{
+    QString const suffix = pattern.mid(2);
+    return pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('.')
+        && !suffix.contains('*') && !suffix.contains(' ');
+}
+
 } // namespace
 
 TEST(freeimage_file_extensions, lists_keep_their_order_and_lower_case)
@@ -40,8 +50,8 @@
     EXPECT_EQ(normal.mid(0, 4), QStringList({ "*.png", "*.jpg", "*.jpeg", "*.jif" }));
     EXPECT_EQ(normal.back(), "*.xpm");
     for (QString const& pattern : raw + normal) {
-        EXPECT_EQ(pattern, pattern.toLower());
-        EXPECT_TRUE(pattern.startsWith("*."));
+        EXPECT_EQ(pattern, pattern.toLower()) << pattern.toStdString();
+        EXPECT_TRUE(is_suffix_pattern(pattern)) << pattern.toStdString();
     }
     // "*.hdr" is in both lists, which is why "scan.hdr" below both opens and counts as RAW.
     EXPECT_TRUE(raw.contains("*.hdr"));
